Enhanced metafiles whose world transform rotates or skews the picture play back wrongly. Rectangles, rounded rectangles and ellipses drawn outside a path come out upright and can collapse to nothing at 45 degrees. Rectangles mapped for bitmaps and text backgrounds can collapse in the same way. Rounded corners vanish after a quarter turn, and inside a path they are always square. Under uneven scaling or skew, font heights and character advances can be wrong too. Shapes should follow the transform, mapped rectangles should cover their whole area, and text should be sized correctly. Pictures without rotation or skew must look as they do now, apart from rounded corners in paths.

The mapping from logical to canvas units is X = a_ * x + c_ * y + e_ and Y = b_ * x + d_ * y + f_. A logical step along x therefore becomes the vector (a_, b_), and a logical step along y becomes (c_, d_). While b_ and c_ are 0, the two axes are independent and most shortcuts work. Once the world transform of an enhanced metafile rotates or skews, several places here still treat the axes as independent, or combine the wrong pair of coefficients.

The most visible case is Shape. Inside a path it maps each outline point through MapD, so a rotation survives. Outside a path it calls MapRect and hands the resulting TRect to Rectangle, RoundRect or Ellipse on the canvas. Those calls only know upright boxes, so the tilt is lost at that point. The same record therefore gives a different picture depending on whether a path is open.

MapRect makes this worse, because it maps only the top left and bottom right corners. Take a rotation by 45 degrees at scale 1, with a_ = b_ = d_ = 0.7071 and c_ = -0.7071, and the rectangle from (0, 0) to (100, 100). The two mapped corners are (0, 0) and (0, 141), so the result has width 0, and IsEmpty is true for such a TRect. The corners that would give it width, (71, 71) and (-71, 71), are never looked at.

For shapes, I want the outline as points whenever the mapping does not keep rectangles upright. With the example above, the polygon then has its corners at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), which is the tilted square that the metafile describes. Polygons already serves the polygon records, which pass mapped points with both fill and stroke set to true, so a tilted shape can be drawn through the same call with the selected pen and brush.

One alternative is to set a world transform on the canvas and keep calling Rectangle and Ellipse. TCanvas does offer SetWorldTransform, but the player is documented as mapping every point itself and leaving the canvas's own mapping alone. Pen widths and the clip would then go through two mappings, and the caller's mapping would have to be combined with ours. Mapping the outline point by point fits the existing design much better.

I do not want to send upright shapes through the polygon route, though. The canvas's Rectangle excludes the right and bottom sides, and a polygon through the same corners may cover slightly different pixels. Quarter turns also keep a rectangle upright, with the axes exchanged, so they should stay on the direct calls as well. The test is therefore whether b_ and c_ are negligible beside a_ and d_, or the other way round.

That test needs a tolerance and not a comparison with 0. An enhanced metafile stores its transform as 32-bit floats, and the cosine of a quarter turn computed in floats is typically around 1e-8 instead of exactly 0. A relative limit of 1e-6 accepts such remains. Over a coordinate of 10000 it allows an error of about 0.01 units, far below a pixel. When every coefficient is 0, the test counts the mapping as upright, which keeps the direct calls for that degenerate case.

Rounded rectangles have two defects of their own. In a path, kind 1 shares the four-point branch with kind 0, so the corner sizes are ignored. Outside a path, the corner width is cornerW times a_ and the corner height is cornerH times d_. After a quarter turn with a_ = d_ = 0, b_ = 1 and c_ = -1, a corner of 20 by 10 becomes 0 by 0. Adding the contributions of c_ and b_ gives 10 by 20, which is right because the axes have changed places.

Since a tilted rounded rectangle needs an outline with real corners anyway, it makes sense for paths to use the same outline. Each corner becomes a quarter ellipse of 16 segments, so the figure has 68 points where it has 4 today. The corner sizes are whole diameters, as in GDI, so they are halved, and they are limited to the size of the rectangle. The radii take the sign of the width and height, so a rectangle given with swapped sides still works. If either corner size is 0, the four plain corners remain.

The ellipse outline in a path must not change. It has 64 points starting at angle 0, and 16 segments per quarter give exactly the same angles. I keep it apart from the rounded rectangle, although an ellipse could be built as one with maximal corners. That would repeat the points where two quarters meet and would start the outline somewhere else, which a dashed pen might show.

MapRect still matters for callers that can only use an upright box, such as the bitmap destination and the text background. For those, the smallest rectangle around all four mapped corners is a sensible answer: (-71, 0, 71, 141) in the 45 degree example. It can cover more than the tilted area, but it never loses part of it. With b_ and c_ equal to 0, the two additional corners only repeat coordinates that the first two already have, so the result is identical.

Text advances are scaled by the root of a_ squared plus c_ squared, which mixes the x and y steps. Under a horizontal skew with a_ = c_ = d_ = 1 and b_ = 0, a step along x is still exactly one canvas unit long. Three advances of 10 nevertheless come out as 14, 14 and 14. The length of (a_, b_) is 1 and gives 10, 10 and 10. Rounding the positions instead of the steps stays as it is.

The font height needs more care, because the length of (c_, d_) would be wrong for the same skew: it is 1.414, yet the letters only lean and do not grow. What counts is the extent across the baseline, which is the absolute determinant divided by the length of (a_, b_). For a quarter turn with a_ = d_ = 0, b_ = 1 and c_ = -2, a height of -20 stays -20 today, and it should become -40. When b_ is 0, the quotient is simply the absolute value of d_, and I use that directly, so no rounding error from the division can move an unrotated height.

Tests should pin the 45 degree square as a filled polygon, and its MapRect box through a bitmap or an opaque text rectangle. They should also pin the 20 by 10 corners after a quarter turn, a rounded rectangle in a path whose extreme corner stays unpainted, and the text values above. An unrotated rectangle, ellipse and text run belong beside them, since those must keep their present output. A quarter turn with a small float residue is worth a case too, because it guards the tolerance.

@@ -16,6 +16,8 @@
 constexpr size_t kMaxSavedStates = 1024;
 // Segments of one flattened cubic curve.
 constexpr int kCurveSegments = 16;
+// Segments of a quarter of an ellipse in the outline of a shape.
+constexpr int kQuarterSegments = 16;
 // Canvas coordinates stay well inside 32 bits so that backends can add widths to them.
 constexpr double kCoordinateLimit = 1 << 28;
 
@@ -25,6 +27,51 @@
 {
     if (!(v == v)) return 0;  // NaN from a degenerate mapping
     return int32_t(std::lround(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+// Whether upright rectangles stay upright under a mapping that turns a step along x into (a, b)
+// and a step along y into (c, d). That holds without rotation and skew, and after quarter turns.
+bool StaysUpright(double a, double b, double c, double d)
+{
+    // Metafiles store 32-bit floats, so a quarter turn may leave about 1e-8 where 0 is meant.
+    auto negligible = [](double part, double whole) { return std::fabs(part) <= 1e-6 * std::fabs(whole); };
+    return (negligible(b, a) && negligible(c, d)) || (negligible(a, b) && negligible(d, c));
+}
+
+// The outline of a shape in logical units, for mapping point by point; the kinds are those of
+// TMetafilePlayer::Shape. The corner sizes are the whole width and height of the ellipse whose
+// quarters round the corners.
+std::vector<TMetafilePlayer::TPointD> ShapeOutline(int kind, double left, double top, double right, double bottom,
+                                                   double cornerW, double cornerH)
+{
+    std::vector<TMetafilePlayer::TPointD> points;
+    // From step first to step last, both included; step 0 lies on the right, and the steps go on
+    // towards the bottom.
+    auto arc = [&points](double cx, double cy, double rx, double ry, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const double t = i * M_PI / (2 * kQuarterSegments);
+            points.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+        }
+    };
+    const double width = right - left, height = bottom - top;
+    if (kind == 2) {
+        // With 64 points the straight sides of a circle of radius 100 stay within about 0.12
+        // units of the true curve.
+        arc((left + right) / 2, (top + bottom) / 2, width / 2, height / 2, 0, 4 * kQuarterSegments - 1);
+        return points;
+    }
+    // The radii take the signs of the sides, so that swapped sides work as well.
+    const double rx = std::copysign(std::min(std::fabs(cornerW), std::fabs(width)) / 2, width);
+    const double ry = std::copysign(std::min(std::fabs(cornerH), std::fabs(height)) / 2, height);
+    if (kind == 1 && rx != 0 && ry != 0) {
+        arc(right - rx, top + ry, rx, ry, -kQuarterSegments, 0);
+        arc(right - rx, bottom - ry, rx, ry, 0, kQuarterSegments);
+        arc(left + rx, bottom - ry, rx, ry, kQuarterSegments, 2 * kQuarterSegments);
+        arc(left + rx, top + ry, rx, ry, 2 * kQuarterSegments, 3 * kQuarterSegments);
+    } else {
+        points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
+    return points;
 }
 
 }  // namespace
@@ -177,12 +224,15 @@
     return {Clamp(p.X), Clamp(p.Y)};
 }
 
-// The corners are sorted after mapping, because a negative scale, as in the modes with y pointing
-// up, swaps top and bottom.
+// The smallest upright rectangle around the mapped corners. They are compared after mapping,
+// because a negative scale, as in the modes with y pointing up, swaps top and bottom. All four
+// count, because under a rotation any of them can be the outermost: at 45 degrees two opposite
+// corners of a square lie on one vertical line.
 TRect TMetafilePlayer::MapRect(double left, double top, double right, double bottom) const
 {
-    const TPoint p = Map(left, top), q = Map(right, bottom);
-    return {std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y)};
+    const TPoint p = Map(left, top), q = Map(right, top), r = Map(right, bottom), s = Map(left, bottom);
+    return {std::min({p.X, q.X, r.X, s.X}), std::min({p.Y, q.Y, r.Y, s.Y}), std::max({p.X, q.X, r.X, s.X}),
+            std::max({p.Y, q.Y, r.Y, s.Y})};
 }
 
 // For rectangles given in device units: the mapping mode and world transform are bypassed.
@@ -350,7 +400,10 @@
     // Starting from the canvas's own font keeps whatever settings are not assigned below.
     TFont font = canvas_.Font();
     font.Name = f.Face.empty() ? std::string("Arial") : f.Face;
-    const double scale = std::sqrt(b_ * b_ + d_ * d_);
+    // The height counts across the baseline, which runs along (a_, b_): a skew that only slants the
+    // letters does not make them taller. So the scale is that of areas divided by the one along the
+    // baseline; for a level baseline this is d_ alone, taken directly to avoid rounding errors.
+    const double scale = b_ == 0 ? std::fabs(d_) : std::fabs(a_ * d_ - b_ * c_) / std::hypot(a_, b_);
     // The sign of the height survives scaling, since GDI uses it to tell character height from
     // cell height. A height of -20 at scale 0.5 gives -10; one that rounds to 0 becomes -1,
     // because 0 would ask for a default size instead of tiny text.
@@ -373,23 +426,16 @@
                             double cornerH)
 {
     // Kind 0 is a rectangle, 1 a rounded rectangle and 2 an ellipse. Within a path nothing is
-    // drawn: the outline is stored as a closed figure with each point mapped on its own, so a
-    // rotation in the world transform is kept.
-    if (inPath_) {
-        std::vector<TPointD> points;
-        if (kind == 2) {
-            const double cx = (left + right) / 2, cy = (top + bottom) / 2, rx = (right - left) / 2,
-                         ry = (bottom - top) / 2;
-            // With 64 points the straight sides of a circle of radius 100 stay within about 0.12
-            // units of the true curve.
-            for (int i = 0; i < 64; ++i) {
-                const double t = i * 2 * M_PI / 64;
-                points.push_back(MapD(cx + rx * std::cos(t), cy + ry * std::sin(t)));
-            }
-        } else {
-            points = {MapD(left, top), MapD(right, top), MapD(right, bottom), MapD(left, bottom)};
-        }
-        AddFigure(std::move(points), true);
+    // drawn: the outline is stored as a closed figure. The canvas's own shape calls take upright
+    // rectangles only, so a shape that the world transform tilts or slants is drawn as a polygon.
+    // In both cases each point is mapped on its own, which keeps the transform.
+    if (inPath_ || !StaysUpright(a_, b_, c_, d_)) {
+        std::vector<TPointD> points = ShapeOutline(kind, left, top, right, bottom, cornerW, cornerH);
+        for (TPointD& p : points) p = MapD(p.X, p.Y);
+        if (inPath_)
+            AddFigure(std::move(points), true);
+        else
+            Polygons({std::move(points)}, true, true);
         return;
     }
     const TRect r = MapRect(left, top, right, bottom);
@@ -398,9 +444,10 @@
     if (kind == 0) canvas_.Rectangle(r);
     if (kind == 1) {
         // Corner sizes are lengths, so they take the scale without the offset, and the absolute
-        // value because a mirrored axis has a negative scale.
-        canvas_.RoundRect(r.Left, r.Top, r.Right, r.Bottom, Clamp(std::fabs(cornerW * a_)),
-                          Clamp(std::fabs(cornerH * d_)));
+        // value because a mirrored axis has a negative scale. After a quarter turn a_ and d_ are 0
+        // and the logical height runs along the canvas x, which the terms with b_ and c_ cover.
+        canvas_.RoundRect(r.Left, r.Top, r.Right, r.Bottom, Clamp(std::fabs(cornerW * a_) + std::fabs(cornerH * c_)),
+                          Clamp(std::fabs(cornerW * b_) + std::fabs(cornerH * d_)));
     }
     if (kind == 2) canvas_.Ellipse(r);
 }
@@ -591,7 +638,9 @@
     // passed on stays empty.
     if (dx.size() >= text.size() && !text.empty()) {
         // Rounded positions, not rounded steps, so that long runs do not drift.
-        const double scale = std::sqrt(a_ * a_ + c_ * c_);
+        // An advance is a step along the logical x axis, which maps to (a_, b_); c_ belongs to
+        // steps along y and would stretch skewed text.
+        const double scale = std::sqrt(a_ * a_ + b_ * b_);
         double position = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             const double next = position + dx[i];
